When a certificate fault is set while another one is already set, the sandbox keeps both, although only the latest can take effect. The scenario list and count therefore include a fault that no longer plays, which misleads whoever reads them. A new certificate fault should take the place of the earlier one. Request faults, refused connections and the certificate served must stay as they are.

At present add() appends whatever it is given to scenarios_ and increments changes_. For certificate faults, the rule that the latest one wins exists only on the reading side: certificateFault() searches from rbegin() and returns the first listener fault that is not Fault::refuse. The served certificate is therefore right, but every superseded certificate fault stays in the vector. Scenario.h says that one of these faults holds at a time, the latest, and ScenarioSet describes itself as the faults that play, so the stored content contradicts both. This matters because the console builds its scenario page from all() and also uses the size of that result, while the listing code takes names(). Both functions probably report scenarios_ as it stands.

Take a fresh set that receives unknownAuthority, then slowBytes, then expiredCertificate. Today scenarios_ holds all three, and certificateFault() returns expiredCertificate. With the change, the third add() first removes unknownAuthority, which leaves slowBytes followed by expiredCertificate. certificateFault() still returns expiredCertificate, and changes_ is 3 in both cases.

I want to enforce the rule in add() instead of filtering superseded faults in each function that reports the contents. Filtering would repeat the same rule in several readers, and a later reader could easily forget it. Removing the old fault loses nothing, because it cannot come back into force. Listener faults know no once, so the newer certificate fault is not used up by a request, and clearing the set drops both anyway. Rejecting the second fault would be wrong, since the latest is the one that has to win. add() and certificateFault() now need the same test for a certificate fault, so I put it into one small file-local function. As the set then holds at most one such fault, certificateFault() can search forwards and no longer depends on the order.

Fault::refuse needs care, because concernsListener() covers it as well. It is independent of the certificate, so refuse followed by wrongHost must keep both entries, and adding refuse must not remove a certificate fault. Request faults must keep their relative order, because the first one that fits wins; std::remove_if preserves the order of the elements it keeps. The removal and the append happen under the lock that add() already takes, so another thread never sees the set between the two steps. I count a replacement as part of its addition, so changes_ still grows by one per add(), which is enough for the console's revision string to change. The comment at the top has to state the new rule, since its remark about searching listener faults back to front no longer holds.

A test should add two different certificate faults with a request fault between them. It should check that all() returns the request fault and then the later certificate fault, that certificateFault() returns that later fault, and that changes() has grown by three. A second case should combine refuse with a certificate fault in both orders and expect both to remain. Adding the same certificate fault twice should leave one entry. Any existing test that expects superseded certificate faults in names() or all() would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the faults in order of addition behind one mutex. Request faults are searched front to
- * back, so the first added that fits wins. Listener faults are searched back to front, so the
- * latest certificate fault wins. changes_ counts additions, clearings and removals of once faults.
+ * back, so the first added that fits wins. Of the certificate faults only the latest is kept: it
+ * replaces an earlier one as it is added. changes_ counts additions, clearings and removals of
+ * once faults; a replacement counts as part of its addition.
  */
 #include "sandbox/ScenarioSet.h"
 
@@ -10,8 +11,26 @@
 
 namespace kestrova::sandbox {
 
+namespace {
+
+// Whether the fault changes the listener's certificate. Refusing connections does not.
+bool concernsCertificate(Fault fault) {
+  return concernsListener(fault) && fault != Fault::refuse;
+}
+
+}  // namespace
+
 void ScenarioSet::add(Scenario scenario) {
   const std::lock_guard lock(mutex_);
+  // One certificate fault holds at a time. An earlier one could never hold again, so it leaves
+  // the set here. The order of the other faults stays.
+  if (concernsCertificate(scenario.fault)) {
+    scenarios_.erase(std::remove_if(scenarios_.begin(), scenarios_.end(),
+                                    [](const Scenario& earlier) {
+                                      return concernsCertificate(earlier.fault);
+                                    }),
+                     scenarios_.end());
+  }
   scenarios_.push_back(std::move(scenario));
   ++changes_;
 }
@@ -61,10 +80,10 @@
 std::optional<Fault> ScenarioSet::certificateFault() const {
   const std::lock_guard lock(mutex_);
   const auto found =
-      std::find_if(scenarios_.rbegin(), scenarios_.rend(), [](const Scenario& scenario) {
-        return concernsListener(scenario.fault) && scenario.fault != Fault::refuse;
+      std::find_if(scenarios_.begin(), scenarios_.end(), [](const Scenario& scenario) {
+        return concernsCertificate(scenario.fault);
       });
-  if (found == scenarios_.rend()) return std::nullopt;
+  if (found == scenarios_.end()) return std::nullopt;
   return found->fault;
 }
 
